The controller tests check the fixed answers of a controller without an option form only before any sign-in. A host can also call after FreeForm, after the form closed itself, or after an Initialize that raised for want of a form class, and those answers are not pinned there. Also wanted is coverage for showing a visible form again, hiding a hidden one, freeing a form that is still visible, and freeing one whose own close is still pending. The host relies on each notification arriving once and in order. The controller's behaviour stays as it is.

WithoutAFormEveryOperationAnswersItsFixedValue goes through the host's operations on a controller that has never signed in. It expects an empty version, a handle of 0, mrCancel from ShowModal, -1 from GetLoginInfo, SetParamValues and ExecuteCommand, and an empty trace at the end. That is one way to have no form. A host meets the same state in three other ways, and there the present checks say much less.

The first is a form that the host has freed. AFormDestroyedByTheHostIsCreatedAfreshByTheNextInitialize calls FreeForm, clears the trace and signs in again at once, so nothing calls the controller in between. The second is a form that closed itself, where the checks stop at IsEmpty, ResultCode and ResultData. The third is a sign-in that raises because frmZRBaseOptClass is null, where only IsEmpty is checked. If a stale form pointer or a leftover handle survived in one operation, these tests could still pass.

I want the same questions asked in all four situations, so the body of the first test should move into the fixture as one helper, ExpectAnswersWithoutForm. Copying the block into each test would work too, but the copies would drift apart as soon as an operation gained a new expectation. A parameterised test fits badly, because each situation has its own way of getting there and some of them carry on afterwards. Every expectation keeps its value, including the "untouched" variable that shows a refused query does not write to the host's variant.

With a shared helper, a failure would point at the same line whichever test called it. I therefore give it a short text that says when it runs and pass that to SCOPED_TRACE. The helper uses EXPECT checks throughout, so it can be a plain void member, and one wrong answer does not hide the next. It leaves the trace alone at its start. A caller that has already produced trace entries clears them first, while the test with the null form class does not clear them, so it also shows that the failed Initialize told the host nothing.

The null class case deserves one step more. A host that gets an exception from Initialize may try again on the same controller, and nothing here says whether that works. After the checks without a form I set frmZRBaseOptClass back to TRecordingOptionForm and sign in. The expected answer is 0 and the expected trace is a single "$100". A controller that kept half of the failed attempt would refuse the second one with -1 or report twice.

Visibility is the next gap. The contract says that any non-zero int16_t passed to SetVisible is true, and that GetVisible answers -1 for true and 0 for false. The toolkit fires OnShow and OnHide only when the visibility really changes. A host that sends the same state again must therefore hear nothing more. This matters because the controller hangs its own notification on those events, and a notification sent from SetVisible itself would show up as a duplicate.

Take the calls SetVisible(1), SetVisible(256) and SetVisible(-1) in a row on a hidden form. The present lines around ShowingAMinimizedFormRestoresItAndBringsItToTheFront use the value 1 once, so a repeat is not covered there. The new test expects GetVisible to answer -1 after each of the three calls, and the whole trace to be "form OnShow" and "$110". I choose 256 because its low byte is zero: a conversion that kept only eight bits would read it as false, hide the form and leave "form OnHide" in the trace.

The same test hides from both sides. A SetVisible(0) straight after the sign-in must leave the trace empty, because the form is not shown yet. Two SetVisible(0) calls after the form was shown must give "form OnHide" and "$120" once. I keep these in one test because they state one rule, and I clear the trace between the parts so that each expectation stands alone.

Freeing a form that is still visible is a separate case, since the host skips the hide. The toolkit hides a visible form before it fires OnDestroy, so the host should still hear of both steps. After SetVisible(-1) and a cleared trace, FreeForm must give "form OnHide", "$120", "form OnDestroy" and "$130", in that order. A host that counts shown forms by $110 and $120 would be left one too high if the $120 went missing.

The last case is a race between the two ways of ending the form. btnCancelClick only leads to the destruction once the message queue runs, so a host can call FreeForm while that release is still waiting. The application drops a message whose window has been released in the meantime, so ProcessMessages should then find nothing to destroy. The new test expects the same four entries as above. A second "form OnDestroy" or "$130" would mean that the form was ended twice, which in the real program would be a use of freed memory.

I considered checking more malformed input, such as a sign-in array that is too short or a SetParamValues array with a single element. What the controller answers there depends on the order of its internal checks, and neither the contract nor these tests state it. Pinning a guess would turn an accident into a rule, so I leave those inputs out and rest each new expectation on a documented rule or on an answer that the tests already demand.

No new include is needed, because SCOPED_TRACE comes with gtest and the remaining calls are already in use in this file. The controller and its contract stay untouched. In the two tests that go on to sign in, the helper runs before that sign-in, so they also show that calls made without a form do not disturb the next form. The "$100" expected afterwards covers that, since the helper itself must leave the trace empty.

@@ -119,6 +119,27 @@
   }
   int32_t SignIn() { return controller->Initialize(VarArrayOf({"DS", "01", "DEMO"})); }
 
+  // What the host gets while there is no form, whether none was made yet or the last one has ended.
+  // The trace has to be empty before the call; when names the situation in a failure.
+  void ExpectAnswersWithoutForm(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(controller->GetVersion().empty());
+    EXPECT_EQ(controller->GetVisible(), 0);
+    EXPECT_EQ(controller->GetHandle(), 0u);
+    EXPECT_EQ(controller->ShowModal().AsInteger(), mrCancel);
+    // A value set beforehand shows that a refused query leaves the host's variable alone.
+    Variant info("untouched");
+    EXPECT_EQ(controller->GetLoginInfo(info), -1);
+    EXPECT_EQ(info.AsString(), "untouched");
+    EXPECT_TRUE(controller->IsEmpty());
+    EXPECT_EQ(controller->SetParamValues(VarArrayOf({0, 0})), -1);
+    EXPECT_EQ(controller->ExecuteCommand(5, 0, VarArrayOf({true})), -1);
+    controller->SetVisible(-1);
+    controller->FreeForm();
+    controller->CloseDesignForm();
+    EXPECT_TRUE(trace.empty());
+  }
+
   THost host;
   TPluginController* controller = nullptr;
 };
@@ -139,27 +160,18 @@
 }
 
 TEST_F(ZRCtrllerTest, WithoutAFormEveryOperationAnswersItsFixedValue) {
-  EXPECT_TRUE(controller->GetVersion().empty());
-  EXPECT_EQ(controller->GetVisible(), 0);
-  EXPECT_EQ(controller->GetHandle(), 0u);
-  EXPECT_EQ(controller->ShowModal().AsInteger(), mrCancel);
-  // A value set beforehand shows that a refused query leaves the host's variable alone.
-  Variant info("untouched");
-  EXPECT_EQ(controller->GetLoginInfo(info), -1);
-  EXPECT_EQ(info.AsString(), "untouched");
-  EXPECT_TRUE(controller->IsEmpty());
-  EXPECT_EQ(controller->SetParamValues(VarArrayOf({0, 0})), -1);
-  EXPECT_EQ(controller->ExecuteCommand(5, 0, VarArrayOf({true})), -1);
-  controller->SetVisible(-1);
-  controller->FreeForm();
-  controller->CloseDesignForm();
-  EXPECT_TRUE(trace.empty());
+  ExpectAnswersWithoutForm("before the first sign-in");
 }
 
 TEST_F(ZRCtrllerTest, WithoutAnOptionFormClassInitializeRaises) {
   frmZRBaseOptClass = nullptr;
   ExpectRaises<Exception>([&] { SignIn(); }, "QXR DLL Internal Error :\rNot Assign \"frmZRBaseOptClass\" varible");
   EXPECT_TRUE(controller->IsEmpty());
+  ExpectAnswersWithoutForm("after the failed sign-in");
+  // The failure leaves nothing behind that would stop a later sign-in.
+  frmZRBaseOptClass = TRecordingOptionForm::StaticClass();
+  EXPECT_EQ(SignIn(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"$100"}));
 }
 
 TEST_F(ZRCtrllerTest, TheFormsOwnHandlersRunBeforeTheHostHearsOfIt) {
@@ -179,6 +191,15 @@
   EXPECT_EQ(controller->ResultData.AsString(), "result");
   EXPECT_TRUE(controller->IsEmpty());
   for (TPluginController* sender : host.Senders) EXPECT_EQ(sender, controller);
+}
+
+TEST_F(ZRCtrllerTest, FreeingAVisibleFormReportsTheHideBeforeTheDestruction) {
+  ASSERT_EQ(SignIn(), 0);
+  controller->SetVisible(-1);
+  trace.clear();
+  // The host does not hide the form itself, yet it has to hear of both steps.
+  controller->FreeForm();
+  EXPECT_EQ(trace, (std::vector<std::string>{"form OnHide", "$120", "form OnDestroy", "$130"}));
 }
 
 TEST_F(ZRCtrllerTest, TheResultsAreSetBeforeTheHostHearsOfTheDestruction) {
@@ -211,6 +232,19 @@
   EXPECT_TRUE(controller->IsEmpty());
   EXPECT_EQ(controller->ResultCode, 0);
   EXPECT_TRUE(controller->ResultData.IsEmpty());
+  trace.clear();
+  ExpectAnswersWithoutForm("after the form closed itself");
+}
+
+TEST_F(ZRCtrllerTest, AFormFreedByTheHostWhileItsOwnCloseIsPendingEndsOnce) {
+  ASSERT_EQ(SignIn(), 0);
+  controller->SetVisible(-1);
+  trace.clear();
+  Form()->btnCancelClick(Form());
+  // The host is faster than the message queue, which then has nothing left to destroy.
+  controller->FreeForm();
+  Application->ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"form OnHide", "$120", "form OnDestroy", "$130"}));
 }
 
 TEST_F(ZRCtrllerTest, WithoutAHandlerTheHostGetsNoCallback) {
@@ -239,9 +273,28 @@
   ASSERT_EQ(SignIn(), 0);
   controller->FreeForm();
   trace.clear();
+  ExpectAnswersWithoutForm("after FreeForm");
   ASSERT_EQ(SignIn(), 0);
   EXPECT_FALSE(controller->IsEmpty());
   EXPECT_EQ(trace, (std::vector<std::string>{"$100"}));
+}
+
+TEST_F(ZRCtrllerTest, RepeatingAVisibilityTellsTheHostNothingNew) {
+  ASSERT_EQ(SignIn(), 0);
+  trace.clear();
+  controller->SetVisible(0);
+  EXPECT_TRUE(trace.empty());
+  // Any non-zero value is true, also 256, whose low byte is zero.
+  for (int16_t value : {int16_t(1), int16_t(256), int16_t(-1)}) {
+    controller->SetVisible(value);
+    EXPECT_EQ(controller->GetVisible(), -1);
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"form OnShow", "$110"}));
+  trace.clear();
+  controller->SetVisible(0);
+  controller->SetVisible(0);
+  EXPECT_EQ(controller->GetVisible(), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"form OnHide", "$120"}));
 }
 
 TEST_F(ZRCtrllerTest, ShowingAMinimizedFormRestoresItAndBringsItToTheFront) {
